While a mesh or assembly file is imported, progress is reported only as far as the importer library reports on its own reading. The triangles of the parts are collected after that, and nothing is reported during this stage. For a file with millions of triangles, the indicator can therefore stand at its end while much work remains. Progress should keep advancing while the triangles are collected, also within one huge part, and should never go back when that stage begins. The library's reading may then fill only the first part of the scale. Reports should stay at least 100 ms apart.

The `Progress` class is a handler that the importer calls. Its `Update` drops negative fractions, holds back reports that come within 100 ms of the last one, and passes every other fraction to `writer.Progress` unscaled. `imp_ReadScene` creates the object inline and gives it to the importer without keeping a pointer. `PartCollector` receives the scene, the format, the 3MF names and the writer, but not the handler, so it has no way to say how far it is under the same 100 ms limit. After `ReadFile` returns, nothing reports until the parts are done.

This matters because the second stage is real work. `AddTriangles` visits each face of each placed mesh, and every corner probably goes through the welder's table. For a file with one huge mesh, all of that happens inside a single call, so a report per finished part would not help. The progress has to come from inside the face loop.

The fractions from the library already run towards 1 on their own. If the collecting stage simply started again at 0, the indicator would jump back, and if it continued from 1, it would have nowhere to go. I therefore divide the scale: the library's reading fills the first 0.8, and the triangles fill the rest. The value 0.8 is an estimate, since the true ratio depends on the format and the file. A measured split would need timings that are only known afterwards, and a fixed share keeps the values in order.

To fill the second share I need a total. `CountPlacedFaces` walks the nodes once before collecting and adds up `mNumFaces` for every mesh that a node places. A mesh that two nodes place counts twice, because its faces are also visited twice. Summing over `scene.mMeshes` would be shorter, but it would give a wrong total for instanced meshes, and the fraction could then pass 1. The walk uses its own stack, so a deep hierarchy does not cost call stack here. Compared with visiting all corners, its cost is small.

The counting walk must not change which refusal a garbled file gets. It passes over a null child and a mesh index that is out of range, without throwing. The collector refuses such scenes itself, and I leave that to it, so that the cause stays the one it gives today. The total may then be too low for a broken scene, but the collector only counts faces of meshes it has accepted, so the fraction still stays within bounds up to the refusal.

In the loop I count a face before the check for fewer than three corners. Points and lines are skipped there, but they are part of the total, and leaving them out would make a file full of lines stop short. Reading the clock for every face would be wasteful, so the collector reports once in 4096 faces, and the 100 ms limit decides whether anything is sent. The counter belongs to the collector and not to one mesh, so many small parts together also reach the next multiple of 4096. `AddTriangles` can therefore no longer be static.

Take one mesh with 8,388,608 faces. Today a library fraction of 0.5 is sent as 0.5 and a fraction of 1 as 1, if the time limit lets them through, and then nothing follows. With the new lines, 0.5 becomes 0.4 and 1 becomes 0.8. After 4,194,304 faces, which is a multiple of 4096, `UpdateParts` gets 0.5 and offers 0.9. At the last face it offers 1, up to rounding.

A small file behaves much as before. A mesh with 12 faces never reaches 4096, so collecting it offers no report. A library fraction of 0 is still sent as 0, and a negative one is still dropped, because the test on `fraction` comes before the scaling. Both stages go through `Send` and share `nextReport`, so the change of stage cannot bring two reports closer together than 100 ms. There is still no guarantee that a final 1 is sent.

Two things concern ownership and the stream. The importer deletes the handler, and it is a local of `imp_ReadScene` that outlives the collector, so keeping a plain pointer beside it is safe. Progress messages can now stand between parts, where until now they all come before the first one. Each message has its own kind, and a part is probably written only when its triangles are complete, so no message should be cut in two. I still have to check that the receiving loop accepts progress after a part.

A test should import a mesh large enough to take several hundred milliseconds, and check that the fractions never fall, stay between 0 and 1, and include values above 0.8. An assembly that places one mesh from several nodes should also stay at or below 1. A scene with only lines should still be refused for having no triangles.

@@ -34,23 +34,33 @@
 
 [[noreturn]] void Refuse(const std::string& cause) { throw std::runtime_error(cause); }
 
-/// Sends the progress that the library reports on, a few times a second.
+/// Sends the progress of the library's reading, then that of collecting the triangles, a few times
+/// a second.
 class Progress : public Assimp::ProgressHandler {
   public:
     explicit Progress(imp_PartWriter& partWriter) : writer(partWriter) {}
 
-    // Negative fractions, meaning unknown, are not sent. Reports are at least 100 ms apart.
-    // Returning true lets Assimp go on reading.
+    // Negative fractions, meaning unknown, are not sent. Returning true lets Assimp go on reading.
     bool Update(float fraction) override {
+        if (fraction >= 0) Send(kReadingShare * static_cast<double>(fraction));
+        return true;
+    }
+
+    /// Takes the done part of collecting the triangles, 0 to 1.
+    void UpdateParts(double fraction) { Send(kReadingShare + (1 - kReadingShare) * fraction); }
+
+  private:
+    /// The share of the library's reading in the whole work; an estimate.
+    static constexpr double kReadingShare = 0.8;
+
+    // Reports are at least 100 ms apart, whichever stage they come from.
+    void Send(double fraction) {
         const auto now = std::chrono::steady_clock::now();
-        if (fraction >= 0 && now >= nextReport) {
-            writer.Progress(static_cast<double>(fraction));
-            nextReport = now + std::chrono::milliseconds(100);
-        }
-        return true;
-    }
-
-  private:
+        if (now < nextReport) return;
+        writer.Progress(fraction);
+        nextReport = now + std::chrono::milliseconds(100);
+    }
+
     imp_PartWriter& writer;
     // Starts at the clock's epoch, so the first known fraction is sent at once.
     std::chrono::steady_clock::time_point nextReport;
@@ -141,14 +151,36 @@
     }
 }
 
+/// The number of faces that the nodes place; a mesh counts once for every node that places it.
+/// Holes and wrong indices are passed over, because `PartCollector` refuses them.
+std::size_t CountPlacedFaces(const aiScene& scene) {
+    std::size_t count = 0;
+    std::vector<const aiNode*> open = {scene.mRootNode};
+    while (!open.empty()) {
+        const aiNode& node = *open.back();
+        open.pop_back();
+        for (unsigned i = 0; i < node.mNumMeshes; ++i) {
+            const unsigned index = node.mMeshes[i];
+            if (index >= scene.mNumMeshes || !scene.mMeshes[index]) continue;
+            count += scene.mMeshes[index]->mNumFaces;
+        }
+        for (unsigned i = 0; i < node.mNumChildren; ++i) {
+            if (node.mChildren[i]) open.push_back(node.mChildren[i]);
+        }
+    }
+    return count;
+}
+
 class PartCollector {
   public:
     PartCollector(const aiScene& readScene, imp_FormatEnm readFormat, imp_ObjectNames objectNames,
-                  imp_PartWriter& partWriter)
+                  imp_PartWriter& partWriter, Progress& partProgress)
         : scene(readScene),
           format(readFormat),
           threeMfNames(std::move(objectNames)),
-          writer(partWriter) {}
+          writer(partWriter),
+          progress(partProgress),
+          faceCount(CountPlacedFaces(readScene)) {}
 
     /// Sends a part for every node with triangles; returns how many.
     int SendParts() {
@@ -243,12 +275,17 @@
         return true;
     }
 
-    static void AddTriangles(const aiMesh& mesh, imp_RawPart& part, imp_VertexWelder& welder) {
+    void AddTriangles(const aiMesh& mesh, imp_RawPart& part, imp_VertexWelder& welder) {
         // A face count with no arrays would otherwise be dereferenced below.
         if (mesh.mNumFaces > 0 && (!mesh.mFaces || !mesh.mVertices)) {
             Refuse("part '" + part.name + "': a mesh has faces but no list of them");
         }
         for (unsigned i = 0; i < mesh.mNumFaces; ++i) {
+            // Points and lines count too, as they do in `faceCount`.
+            if (++facesDone % kFacesPerUpdate == 0) {
+                progress.UpdateParts(static_cast<double>(facesDone) /
+                                     static_cast<double>(faceCount));
+            }
             const aiFace& face = mesh.mFaces[i];
             // `aiProcess_Triangulate` was asked for, so a face with more than 3 corners means it
             // could not be cut.
@@ -278,6 +315,11 @@
     imp_FormatEnm format;
     imp_ObjectNames threeMfNames;
     imp_PartWriter& writer;
+    Progress& progress;
+    /// Faces between two looks at the clock.
+    static constexpr std::size_t kFacesPerUpdate = 4096;
+    std::size_t faceCount;      ///< faces that all nodes place together
+    std::size_t facesDone = 0;  ///< faces visited so far, over all parts
 };
 
 /// Takes the readers of all other formats out of the importer.
@@ -316,7 +358,8 @@
     Assimp::Importer importer;
     // Must come before `ReadFile`, so that only the kept readers are tried.
     KeepOwnFormats(importer);
-    importer.SetProgressHandler(new Progress(writer));  // the importer deletes it
+    auto* progress = new Progress(writer);
+    importer.SetProgressHandler(progress);  // the importer deletes it
     // Without it, some readers draw the nodes of a file that has no meshes.
     importer.SetPropertyBool(AI_CONFIG_IMPORT_NO_SKELETON_MESHES, true);
     // Keeps Collada content in the file's own axes, matching the identity root that
@@ -330,8 +373,9 @@
     imp_ObjectNames threeMfNames;
     // Assimp drops 3MF object names, so they are read from the archive separately.
     if (format == imp_FormatEnm::ThreeMf) threeMfNames = imp_ReadThreeMfNames(path);
+    PartCollector collector(*scene, format, std::move(threeMfNames), writer, *progress);
     // With no parts sent, `End` is never written and the parent gets the refusal instead.
-    if (PartCollector(*scene, format, std::move(threeMfNames), writer).SendParts() == 0) {
+    if (collector.SendParts() == 0) {
         Refuse("it has no triangles");
     }
     writer.End();
